The code that turns sign-in library answers into bridge records handles failures in two ways. Scope requests deliver anything thrown during conversion to the waiting body as its failure. Restoring a sign-in, interactive sign-in and the two token fetches have no such protection: an exception thrown while the answer is being converted escapes into the library's callback, and the caller gets no result. Make these answers follow the same rule as scope requests, so that a conversion failure reaches the waiting body. Existing responses, error cases, messages and the order of checks must stay the same.

The completions in this code all do the same job: they receive the library's answer, turn it into a value or a failure, and pass an Outcome to `deliver`. They do it in two styles. `authorizationAnswer` calls `makeAuthorizationResult` inside a try block and converts a throw into a failure Outcome. The completions for restore, interactive sign-in, `performActionWithFreshTokens` and `refreshTokensIfNeeded` build their Outcomes by hand with `succeed` and `fail`, and have no try block.

The second style is only safe while nothing in the completion throws. That isn't guaranteed. The success branches of restore and interactive sign-in call `makeSuccessData` and `successResponse`, and the token completions copy strings into a `GetTokensResponse`. All of these allocate, so `std::bad_alloc` is possible at the very least. Any throwing check added to the record construction later would have the same effect.

When such a throw happens today, `deliver` has not been called yet, because its argument is still being evaluated. The exception leaves the lambda and enters the library's callback, which according to the library's header runs on the service thread. The waiting body receives neither a value nor a failure. Whether the process terminates at that point depends on how the service thread treats exceptions. I expect it doesn't catch them, but that would have to be checked in the library. Either way the JavaScript promise isn't rejected with a useful error.

The natural remedy is to make the scope-request style the general one. I want a single helper, `completionFor`, that takes the `deliver` function and a conversion. The conversion receives the library's arguments and either returns the result or throws the failure. The helper runs it, stores whichever of the two came out in an Outcome, and delivers that Outcome. The conversions then read like ordinary functions, and the `deliver(fail<...>(...))` nesting disappears from the token checks.

The obvious alternative is to add a try block to each of the four unprotected lambdas. That closes the gap, but leaves the same catch clause in five places, and the next completion somebody writes could forget it again. It would also leave two ways to report a failure inside one lambda, an explicit `fail` and a throw. With the helper there is one way, and `succeed` and `fail` have no remaining purpose, so they go.

The library's completions don't share one signature. Restore and token refresh hand over a user and an error, interactive sign-in and scope requests hand over a result and an error, and `performActionWithFreshTokens` hands over two optional strings and an error. For that reason the helper returns a generic lambda taking `const auto&...` and forwards the pack to the conversion. The result type is deduced from `Deliver<T>`, so call sites don't have to name it. The returned lambda captures only copyable things, which `std::function` requires.

Inside the helper I construct the value with `emplace` instead of assigning it, so the result types only need to be movable, as they already had to be for `succeed`. If the conversion or the move throws, `value` stays empty and `failure` is set. If they succeed, only `value` is set. That keeps the rule that exactly one of the two fields is filled, on which `unwrap` relies.

I place the `deliver` call after the try block, not inside it. In `authorizationAnswer` the delivery currently sits inside, so a throw from `deliver` itself would lead to a second `deliver` call. The waiting helper documents that later calls of `deliver` are ignored, so that second attempt probably achieves nothing once the first has taken the handler. Delivering exactly once is clearer, and it matches what the other four completions already do. A throw from `deliver` itself remains outside what this covers.

`responseOfError` also changes shape. It currently returns an `Outcome<OneTapResponse>`, because it has to choose between a mapped response and a failure. As part of a conversion it can return a plain `OneTapResponse` and throw `GoogleSignInNativeError::oneTapStartFailed` when `mapSignInError` gives nothing. The text is still the error's `localizedDescription()`, and the mapped case still wins over the failure.

Take an interactive sign-in that fails with an unmapped error whose description is "network down". Under the present lines, `responseOfError` returns a failed Outcome holding `oneTapStartFailed("network down")`, and the lambda delivers it. Under the new lines, `responseOfError` throws that same value, `completionFor` catches it with `std::current_exception()`, and the delivered Outcome again holds `oneTapStartFailed("network down")`. A caller can't tell the two apart, because the type and the message are equal.

Now take a restore that answers with a valid user while `makeSuccessData` throws `std::bad_alloc`. Today the exception leaves the lambda before `deliver` runs, and the body gets nothing. Afterwards the Outcome carries the `bad_alloc` as its `failure`, and the waiting body rethrows it. For a successful token answer with access token "at" and ID token "id", both forms deliver `GetTokensResponse("id", "at")`, with the ID token first.

The order of the token checks matters, so I keep it exactly. For fresh tokens the error comes first, then a missing or empty access token, then a missing or empty ID token. For the refresh path a missing or empty ID token is checked before the access token and gives `signInRequired`, while an empty access token gives `oneTapStartFailed`. A fresh-token answer with access token "at" and an empty ID token therefore still fails with `kNoIdToken`. The null check on `refreshed` also still protects the later `accessToken()` call.

I keep `authorizationAnswer` as a named function, since both scope requests want the same completion, and it becomes a one-line use of the helper with `makeAuthorizationResult` as the conversion. That function already follows the return-or-throw convention and takes const references, so it fits without an adapter. The new lambdas take const references too, which avoids an extra copy of the library's arguments. Nothing keeps those references after the conversion returns.

Tests should first pin down the behaviour that must not move: a cancelled sign-in, a restore answering neither a user nor an error, an unmapped error keeping its description, and each token failure with its case and message. The service data file can list answers for these. The throwing conversion is harder to reach from outside, because it needs a failing allocation. The scope-request error path goes through the same helper, so a test that an unmapped scope error arrives as a rejected request also exercises the shared catch.

@@ -56,15 +56,21 @@
 template <class T>
 using Deliver = std::function<void(Outcome<T>)>;
 
-template <class T>
-Outcome<T> succeed(T value) {
-  return {std::move(value), nullptr};
-}
-template <class T, class Failure>
-Outcome<T> fail(Failure failure) {
-  // The failure is kept as an exception_ptr so it is thrown in the awaiting body, not inside the
-  // library's callback.
-  return {std::nullopt, std::make_exception_ptr(std::move(failure))};
+// The library's completion for a `call`. `convert` takes the arguments of the library's answer and
+// returns the body's result or throws its failure; either one goes to `deliver` as an Outcome.
+template <class T, class Convert>
+auto completionFor(Deliver<T> deliver, Convert convert) {
+  return [deliver, convert](const auto&... answer) {
+    Outcome<T> outcome;
+    // The failure is kept as an exception_ptr so it is thrown in the awaiting body, not inside the
+    // library's callback.
+    try {
+      outcome.value.emplace(convert(answer...));
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+    deliver(std::move(outcome));
+  };
 }
 template <class T>
 T unwrap(Outcome<T> outcome) {
@@ -104,11 +110,11 @@
 
 // A library error that no response stands for fails the sign-in with the
 // error's own description.
-Outcome<OneTapResponse> responseOfError(const NSError& error) {
+OneTapResponse responseOfError(const NSError& error) {
   // A mapped error can still be a success, when scopes were already granted and a user is signed
   // in.
-  if (auto mapped = mapSignInError(error)) return succeed(std::move(*mapped));
-  return fail<OneTapResponse>(GoogleSignInNativeError::oneTapStartFailed(error.localizedDescription()));
+  if (auto mapped = mapSignInError(error)) return std::move(*mapped);
+  throw GoogleSignInNativeError::oneTapStartFailed(error.localizedDescription());
 }
 
 // The configured nonce, or a fresh one when none or an empty one is set.
@@ -128,16 +134,9 @@
 // The library's completion for a scope request: the answer goes through
 // `makeAuthorizationResult` to the waiting body.
 signin::SignInClient::ResultCompletion authorizationAnswer(Deliver<OneTapAuthorizationResult> deliver) {
-  return [deliver](std::shared_ptr<signin::SignInResult> result, std::optional<NSError> error) {
-    // makeAuthorizationResult throws for errors other than cancel and already-granted. The catch
-    // turns that throw into a failure Outcome, so it reaches the waiting body instead of escaping
-    // into the library's callback.
-    try {
-      deliver(succeed(makeAuthorizationResult(result, error)));
-    } catch (...) {
-      deliver({std::nullopt, std::current_exception()});
-    }
-  };
+  // makeAuthorizationResult throws for errors other than cancel and already-granted; completionFor
+  // catches that throw and delivers it as a failure Outcome.
+  return completionFor(std::move(deliver), makeAuthorizationResult);
 }
 
 }  // namespace
@@ -156,13 +155,14 @@
   std::function<void(Deliver<OneTapResponse>)> call =
       [](Deliver<OneTapResponse> deliver) {
     SignInClient::sharedInstance().restorePreviousSignIn(
-        [deliver](std::shared_ptr<signin::SignedInUser> user, std::optional<NSError> error) {
+        completionFor(deliver, [](const std::shared_ptr<signin::SignedInUser>& user,
+                                  const std::optional<NSError>& error) {
           // An error is checked before the user. When there is neither, the answer is
           // noSavedCredentialFound rather than a failure.
-          if (error) return deliver(responseOfError(*error));
-          if (user) return deliver(succeed(successResponse(makeSuccessData(*user, std::nullopt))));
-          deliver(succeed(responseOf(OneTapResponseType::noSavedCredentialFound)));
-        });
+          if (error) return responseOfError(*error);
+          if (user) return successResponse(makeSuccessData(*user, std::nullopt));
+          return responseOf(OneTapResponseType::noSavedCredentialFound);
+        }));
   };
   auto outcome = co_await answerOf<OneTapResponse>(std::move(call));
   co_return unwrap(std::move(outcome));
@@ -183,13 +183,14 @@
     // one per call.
     SignInClient::sharedInstance().signIn(
         presenter, std::nullopt, additionalScopes, nonce,
-        [deliver](std::shared_ptr<signin::SignInResult> result, std::optional<NSError> error) {
-          if (error) return deliver(responseOfError(*error));
+        completionFor(deliver, [](const std::shared_ptr<signin::SignInResult>& result,
+                                  const std::optional<NSError>& error) {
+          if (error) return responseOfError(*error);
           // A result without a user counts as cancelled, not as a failure.
-          if (!result || !result->user) return deliver(succeed(responseOf(OneTapResponseType::cancelled)));
+          if (!result || !result->user) return responseOf(OneTapResponseType::cancelled);
           // Of the sign-in responses, only this interactive one forwards the server auth code.
-          deliver(succeed(successResponse(makeSuccessData(*result->user, result->serverAuthCode))));
-        });
+          return successResponse(makeSuccessData(*result->user, result->serverAuthCode));
+        }));
   };
   auto outcome = co_await answerOf<OneTapResponse>(std::move(call));
   co_return unwrap(std::move(outcome));
@@ -325,19 +326,17 @@
 Task<GetTokensResponse> fetchTokens(std::shared_ptr<signin::AuthorizationState> state) {
   std::function<void(Deliver<GetTokensResponse>)> call =
       [state](Deliver<GetTokensResponse> deliver) {
-    state->performActionWithFreshTokens([deliver](std::optional<std::string> accessToken,
-                                                  std::optional<std::string> idToken,
-                                                  std::optional<NSError> error) {
+    state->performActionWithFreshTokens(completionFor(deliver, [](const std::optional<std::string>& accessToken,
+                                                                  const std::optional<std::string>& idToken,
+                                                                  const std::optional<NSError>& error) {
       using Failure = GoogleSignInNativeError;
       // Checked in order: the error, then the access token, then the ID token, with an empty token
       // counting as missing. GetTokensResponse takes the ID token first.
-      if (error) return deliver(fail<GetTokensResponse>(Failure::oneTapStartFailed(error->localizedDescription())));
-      if (!accessToken || accessToken->empty()) {
-        return deliver(fail<GetTokensResponse>(Failure::oneTapStartFailed(kNoAccessToken)));
-      }
-      if (!idToken || idToken->empty()) return deliver(fail<GetTokensResponse>(Failure::oneTapStartFailed(kNoIdToken)));
-      deliver(succeed(GetTokensResponse(*idToken, *accessToken)));
-    });
+      if (error) throw Failure::oneTapStartFailed(error->localizedDescription());
+      if (!accessToken || accessToken->empty()) throw Failure::oneTapStartFailed(kNoAccessToken);
+      if (!idToken || idToken->empty()) throw Failure::oneTapStartFailed(kNoIdToken);
+      return GetTokensResponse(*idToken, *accessToken);
+    }));
   };
   auto outcome = co_await directAnswerOf<GetTokensResponse>(std::move(call));
   co_return unwrap(std::move(outcome));
@@ -346,21 +345,19 @@
 Task<GetTokensResponse> fetchTokensViaRefreshIfNeeded(std::shared_ptr<signin::SignedInUser> user) {
   std::function<void(Deliver<GetTokensResponse>)> call =
       [user](Deliver<GetTokensResponse> deliver) {
-    user->refreshTokensIfNeeded([deliver](std::shared_ptr<signin::SignedInUser> refreshed,
-                                          std::optional<NSError> error) {
+    user->refreshTokensIfNeeded(completionFor(deliver, [](const std::shared_ptr<signin::SignedInUser>& refreshed,
+                                                          const std::optional<NSError>& error) {
       using Failure = GoogleSignInNativeError;
-      if (error) return deliver(fail<GetTokensResponse>(Failure::oneTapStartFailed(error->localizedDescription())));
+      if (error) throw Failure::oneTapStartFailed(error->localizedDescription());
       const auto idToken = refreshed ? refreshed->idToken() : std::nullopt;
       // A missing or empty ID token after refresh fails with signInRequired, while a missing
       // access token fails as a start failure.
-      if (!idToken || idToken->tokenString.empty()) {
-        return deliver(fail<GetTokensResponse>(Failure::signInRequired(kNoUserForTokens)));
-      }
-      // refreshed is non-null here, because a null one leaves idToken empty and returns above.
+      if (!idToken || idToken->tokenString.empty()) throw Failure::signInRequired(kNoUserForTokens);
+      // refreshed is non-null here, because a null one leaves idToken empty and throws above.
       const auto accessToken = refreshed->accessToken().tokenString;
-      if (accessToken.empty()) return deliver(fail<GetTokensResponse>(Failure::oneTapStartFailed(kNoAccessToken)));
-      deliver(succeed(GetTokensResponse(idToken->tokenString, accessToken)));
-    });
+      if (accessToken.empty()) throw Failure::oneTapStartFailed(kNoAccessToken);
+      return GetTokensResponse(idToken->tokenString, accessToken);
+    }));
   };
   auto outcome = co_await directAnswerOf<GetTokensResponse>(std::move(call));
   co_return unwrap(std::move(outcome));
